The tests in this file fork child processes, but a child that fails is not reliably noticed. If the code a child runs throws, for example because the session's pointer state cannot be had, the exception unwinds out of the child's code into its copy of the test runner. The child then goes on there as a second runner, while the parent waits for it. Ending a helper child also reports that it was still there when it had already ended by itself. A failing child should end at once, state its reason on stderr and count as already ended. Tests should pin this down.

The tests here rely on forked children, and a forked child is a full copy of the test runner, including the stack frames of googletest beneath the test body. The constructor of ChildOfTheSession calls body(ready[1]) in the child and places _exit(1) after it. That line covers a body that returns, but it does not cover a body that throws, because an exception skips it and leaves the constructor altogether.

This is not a far-fetched case. The header of the pointer library says that the setters throw std::system_error when the session's pointer state cannot be had, and reading through SystemPointer() probably meets the same failure. AnotherProcessOfTheSessionSetsIt calls two of those setters directly in its child branch, with only _exit(0) after them, so it has the same hole without using the class at all.

What follows is worse than a plain failure. By default googletest catches exceptions from a test body, so the child records a failure and carries on with the remaining tests as a second runner. On the way out it also runs the destructors of the test's locals. SessionForTest is one of them, and its destructor deletes the runtime-folder entries of the session tag, which the parent is still using.

Meanwhile the parent sits in a read on the pipe or in waitpid. The comment beside close(ready[1]) says that a child that fails ends the read, but an escaped child still holds its own copy of the write end, since nothing on the exception path closes it. The read therefore ends only when the second runner has finished everything it goes on to do. The failure that finally shows up comes late and is mixed with the output of two runners.

End() has a related gap. Its comment promises to say whether the child was there to end, yet it returns only whether waitpid reaped the process. A child that exited earlier remains a zombie until it is reaped, so kill does it no harm and waitpid still succeeds. A test that asserts End() in order to know that a living child has just been killed would accept one that died long before.

I want one place that makes a child's code safe to run, so I add RunInChild, a template marked noreturn. It calls what it is given, catches whatever comes out, prints the reason to stderr and leaves through _exit(1). A return from the body also reaches that _exit(1), so the constructor keeps its present meaning for a body that comes back. Marking the function noexcept would also stop the unwinding, but it would end the child by std::terminate and an abort, which is noisier and can leave a core file. A try block in each of the two places would repeat the same handlers.

The forked branch of AnotherProcessOfTheSessionSetsIt uses the same function. Its lambda still calls _exit(0) after both setters, so success looks the same to the parent as before. If a setter throws, the child exits with code 1 and waitpid returns promptly. I keep fork and waitpid in that test, because it needs the child to finish by itself, whereas ChildOfTheSession is built around a child that stays until it is killed.

For End() the wait status already holds the answer. I return true only when the child was reaped, WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. Checking first with a non-blocking waitpid would leave a window in which the child ends between the check and the kill, while the final status has no such window. A child that waits in pause() until it is killed still gives true, so the callers that assert on a living child should see no difference.

Take a body that throws std::runtime_error. Under the present lines the exception leaves the constructor in the child, the second runner goes on, and the parent's read returns 0 only when that runner exits. After that, End() reaps the process and returns true, although the child ended by itself. Under the new lines the child prints the message and exits with code 1, the read returns 0 at once, Ready() is false, and End() sees an exited status instead of a signalled one and returns false.

Take next a child that reports ready and then loops in pause(). End() sends SIGKILL, the wait status names signal 9, and the result is true under both the present and the new lines. A second call finds m_pid at -1 and returns false, as it does today. I pin this down as well, so that the stricter return value cannot turn into one that is always false.

The tests for the failing side need some care, because an escaped child that finally exits by itself would also make End() return false. ExpectToEndByItself therefore wraps the child in a try block, and a process other than the runner that arrives in the handler kills itself with SIGKILL. End() in the parent then sees exactly the status it takes for its own kill, and the expectation fails. The runner rethrows instead, since googletest can be told to throw on a failed expectation, and that must not kill the whole run.

Three bodies go through that helper: one that throws a standard exception, one that throws an int, and one that simply returns. There is no race between End() and the exiting child in these cases. The parent's read ends only once the child's descriptor is closed, which happens when the child is already on its way out with its exit code fixed, so a late SIGKILL does not change the status. I leave out a child that reports ready and then exits by itself, because End() could reach it while it is still alive and the test would be unsteady.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "SessionForTest.h"
@@ -21,6 +24,21 @@
 void SayReady(int readyFd) {
     const char byte = 1;
     if (write(readyFd, &byte, 1) != 1) _exit(1);
+}
+
+// Runs `body` in a forked child and ends the child with it: as failed, unless `body` exits by itself. An
+// exception must not leave the child's code, or the child would go on as a second copy of the test
+// runner and clean up the session its parent still uses.
+template <typename Body>
+[[noreturn]] void RunInChild(Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a child process of the test threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process of the test threw no standard exception\n");
+    }
+    _exit(1);
 }
 
 // A forked process of the test's session that runs `body` and never returns from it; `body` says when
@@ -33,8 +51,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            body(ready[1]);
-            _exit(1);
+            RunInChild([&] { body(ready[1]); });
         }
         close(ready[1]);  // a child that fails ends the read
         char byte = 0;
@@ -46,20 +63,55 @@
     ~ChildOfTheSession() { End(); }
 
     bool Ready() const { return m_ready; }
-    /// Whether the child was there to end.
+    /// Kills and reaps the child. Whether it was there to end: not if it had ended by itself before.
     bool End() {
         if (m_pid <= 0) return false;
         kill(m_pid, SIGKILL);
         int status = 0;
         const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        return reaped;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
     pid_t m_pid = -1;
     bool m_ready = false;
 };
+
+// Expects a child that runs `body` to end by itself before it is ready, and not to get out of `body`.
+void ExpectToEndByItself(void (*body)(int readyFd)) {
+    const pid_t runner = getpid();
+    try {
+        ChildOfTheSession child(body);
+        EXPECT_FALSE(child.Ready());
+        EXPECT_FALSE(child.End()) << "it was still there, or got out of its body";
+    } catch (...) {
+        if (getpid() == runner) throw;
+        raise(SIGKILL);  // a child that got out: End() in the runner sees the signal and tells
+    }
+}
+
+TEST(ChildOfTheSession, EndsByItselfWhenItsBodyThrows) {
+    ExpectToEndByItself([](int) { throw std::runtime_error("on purpose"); });
+}
+
+TEST(ChildOfTheSession, EndsByItselfWhenItsBodyThrowsNoStandardException) {
+    ExpectToEndByItself([](int) { throw 1; });
+}
+
+TEST(ChildOfTheSession, EndsByItselfWhenItsBodyReturns) {
+    ExpectToEndByItself([](int) {});
+}
+
+TEST(ChildOfTheSession, IsThereToEndOnce) {
+    ChildOfTheSession child([](int readyFd) {
+        SayReady(readyFd);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_TRUE(child.End());
+    EXPECT_FALSE(child.End()) << "it has been reaped";
+}
 
 TEST(SystemPointer, StartsAtRestAndReportsWhatTheDriverSets) {
     SessionForTest session;
@@ -82,9 +134,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        macos::SetSystemPointerLocation({3.0f, 4.0f});
-        macos::SetSystemPressedMouseButtons(macos::kSecondaryButtonBit);
-        _exit(0);
+        RunInChild([] {
+            macos::SetSystemPointerLocation({3.0f, 4.0f});
+            macos::SetSystemPressedMouseButtons(macos::kSecondaryButtonBit);
+            _exit(0);
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
